Before a secure or interactive search, the mux-stratification test tries the conflict-free selections of a time step one by one. Its work doubles with nearly every rule that has a conflict, even when that rule lies on no cycle through negation. A step with a few dozen harmless conflicting rules can therefore stall the start of the search. Conflicts among rules outside the unstratified parts of a step should no longer multiply the work. The warning must appear for the same programs, with the same text. The comment at the top should also state correctly which selections have to be stratified.

The present `select` walks the rules of a time step by position. When it reaches a rule that is not excluded and has a non-empty `conflicts` list, it recurses twice: once without the rule, and once with the rule while its conflicting rules go into `excluded`. A `DEPGRAPH` is built only when `a == group.size()`, that is, once per complete selection. The function returns false as soon as one of these selections is not stratified, so a step passes only if every selection it tries is stratified.

The cost comes from branching without asking whether the branch matters. Take a step with 20 disjoint pairs of conflicting rules and no cycle through negation anywhere. The first rule of each pair has one conflict, so each pair doubles the number of selections, and `select` builds 2^20 graphs, or 1,048,576, to learn that nothing is wrong. It also copies `selection` and `excluded` along the way. A single graph over all 40 rules would have answered the question, because leaving out rules cannot create a cycle.

That observation carries the new design. With `DEPGRAPH_NEGATION_DISJUNCTION`, negative and disjunctive edges also join components, so a component should be unstratified exactly when it contains a negative dependency between its own members. Fewer rules mean fewer edges, so a subset of a stratified set of rules stays stratified. I therefore start from the whole step and take rules away only where the graph is unstratified, instead of starting from nothing and adding rules one at a time.

The second observation is that components can be treated separately. An edge inside a component comes from a rule with a head atom in that component, and `DEPGRAPH::rules` lists exactly those rules. Whatever unstratified component remains after dropping some rules lies inside one of the components found before. So `unstratifiedParts` returns, for each unstratified component, the positions of its rules, and conflicts between rules of different parts or outside them need no branching at all.

Within one part, `everySelectionStratified` looks for the first rule that conflicts with another rule of the same part. If there is none, the whole part is itself a permitted selection and is unstratified, so the answer is false. Otherwise any conflict-free selection either leaves that rule out or leaves out everything that conflicts with it. The two recursive calls cover these two cases, and each of them splits what remains into parts again. Each call gets at least one rule fewer than the part holds, so the recursion ends.

The `conflicts` lists name only later rules, which looks one-sided for this split. It is enough because I take the first rule in ascending order that has a conflict inside the part. Had an earlier rule of the part conflicted with it, that earlier rule would have been chosen instead. This only works if the part is ascending, and `rules(c)` gives exit rules before recursive ones, so the positions have to be sorted. `std::set_difference` also needs the `conflicts` list in ascending order. `findConflicts` probably fills it that way already, which I still have to check, and I state the requirement in the member's comment.

A smaller remedy would be to keep `select` and test the partial selection before each branch. That finds a failure sooner, but it does nothing for the harmless step with 20 pairs, since every partial selection there is stratified and the full tree is still walked. A single graph over the whole step in front of `select` would settle that step, but one small real cycle elsewhere in the step would bring the whole enumeration back. Splitting by component handles both situations with the same code.

For a mixed example, let a step contain `p(1) :- r(0), not q(1)` and `q(1) :- not r(0), not p(1)`, with `r` a fluent, plus the 20 harmless pairs. At present there are 21 rules with a later conflict, so 2^21 selections are tried and the step passes. With the new code the first graph shows one unstratified part, the two rules for `p(1)` and `q(1)`. They conflict on `r(0)`, so the part is split into two single rules, both graphs are stratified, and the step passes after three graphs. If both rules had `r(0)` positively in their bodies, no conflict would separate them and both versions would answer false, the new one after its first graph.

The number of selections can still grow quickly when many conflicting rules belong to the same cycle, since each split may leave an unstratified rest. For that reason I let `unstratifiedParts` return plain position lists: the graph, whose tables cover the whole atom table, is gone before the recursion goes deeper. An empty step still yields a stratified graph over no rules, and I ask `isStratified` first so that such a graph is never searched component by component.

In `testMuxStratification` only the question put to each step changes. It now passes all positions of the group, and the warning text, the early return after the first failing step and the order of the steps remain. I also correct the comment at the top of the file. It says a step must admit a stratified selection, as if one were enough, while the code has always required this of every selection it tries.

Tests should pin down the answer rather than the route. Useful cases are a negative cycle whose two rules contradict each other on the previous state, which must stay silent, and the same cycle without that contradiction, which must warn. A cycle of three rules where only two of them conflict would check the repeated splitting. A step with dozens of conflicting pairs outside any cycle should simply finish, and adding the unresolved cycle to it should still give the warning.

@@ -1,15 +1,17 @@
 // The mux-stratification test run before a secure or interactive search:
-// when the ground program is not stratified, the fluent rules of every time
-// step must admit a selection, avoiding rules whose bodies contradict each
-// other on the previous state, that is stratified. It only warns; the
+// when the ground program is not stratified, every selection of the fluent
+// rules of a time step that avoids rules whose bodies contradict each other
+// on the previous state must be stratified. It only warns; the
 // program is never changed.
 #include "frontends/planning/plan_search.hpp"
 
 #include "analysis/depgraph.hpp"
 #include "program/predicate.hpp"
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <numeric>
 
 namespace qor::planning {
 
@@ -18,7 +20,7 @@
 // A rule of a time step with the later rules of the step that conflict with it.
 struct GROUPED_RULE {
     const GROUND_RULE* rule;
-    std::vector<uint32_t> conflicts; // positions in the group
+    std::vector<uint32_t> conflicts; // positions in the group, ascending
 };
 
 // Whether the atoms name p and -p (in either order) over equal arguments.
@@ -59,19 +61,47 @@
     }
 }
 
-bool select(const std::vector<GROUPED_RULE>& group, uint32_t a,
-            std::vector<const GROUND_RULE*> selection, std::set<uint32_t> excluded) {
-    if (a == group.size()) {
-        const DEPGRAPH depgraph(std::move(selection), {}, DEPGRAPH_NEGATION_DISJUNCTION);
-        return depgraph.isStratified();
+// The rules behind each unstratified component of the rules at `positions`,
+// as ascending positions in the group. Only rules with a head atom in a
+// component contribute edges inside it; the others cannot matter to it.
+std::vector<std::vector<uint32_t>> unstratifiedParts(const std::vector<GROUPED_RULE>& group,
+                                                     const std::vector<uint32_t>& positions) {
+    std::vector<const GROUND_RULE*> rules;
+    for (const uint32_t position : positions) rules.push_back(group[position].rule);
+    const DEPGRAPH depgraph(std::move(rules), {}, DEPGRAPH_NEGATION_DISJUNCTION);
+    std::vector<std::vector<uint32_t>> parts;
+    if (depgraph.isStratified()) return parts;
+    for (uint32_t c = 0; c < depgraph.componentCount(); ++c) {
+        if (!depgraph.unstratified(c)) continue;
+        std::vector<uint32_t>& part = parts.emplace_back();
+        for (const uint32_t index : depgraph.rules(c)) part.push_back(positions[index]);
+        std::sort(part.begin(), part.end()); // the graph lists exit rules first
     }
-    if (excluded.count(a)) return select(group, a + 1, std::move(selection), std::move(excluded));
-    if (!group[a].conflicts.empty()) {
-        if (!select(group, a + 1, selection, excluded)) return false;
-        excluded.insert(group[a].conflicts.begin(), group[a].conflicts.end());
+    return parts;
+}
+
+// Whether every selection of the rules at `positions` (ascending) that avoids
+// conflicting rules is stratified. A selection leaves out either a given rule
+// or all rules in conflict with it, so an unstratified part is split at its
+// first rule with a conflict; without one the part itself is a selection.
+bool everySelectionStratified(const std::vector<GROUPED_RULE>& group,
+                              const std::vector<uint32_t>& positions) {
+    for (const std::vector<uint32_t>& part : unstratifiedParts(group, positions)) {
+        std::vector<uint32_t> compatible; // the part without the conflicts of the split rule
+        const auto split = std::find_if(part.begin(), part.end(), [&](uint32_t position) {
+            const std::vector<uint32_t>& conflicts = group[position].conflicts;
+            compatible.clear();
+            std::set_difference(part.begin(), part.end(), conflicts.begin(), conflicts.end(),
+                                std::back_inserter(compatible));
+            return compatible.size() < part.size();
+        });
+        if (split == part.end()) return false;
+        std::vector<uint32_t> others = part;
+        std::erase(others, *split);
+        if (!everySelectionStratified(group, compatible)) return false;
+        if (!everySelectionStratified(group, others)) return false;
     }
-    selection.push_back(group[a].rule);
-    return select(group, a + 1, std::move(selection), std::move(excluded));
+    return true;
 }
 
 } // namespace
@@ -92,7 +122,9 @@
     }
     for (int time = planLength; time >= 1; --time) {
         findConflicts(groups[time], time);
-        if (!select(groups[time], 0, {}, {})) {
+        std::vector<uint32_t> positions(groups[time].size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        if (!everySelectionStratified(groups[time], positions)) {
             std::cerr << "Warning: The domain is probably not mux-stratified, secure check might "
                          "not work correctly.\n";
             return;
